Nothing checks that a timer constant entered in the TCORB or TCORA box reaches the board. The test that each composer replaces the waiting command also leaves the timer boxes out. Cover both: a timer command takes over from the one waiting and gives way to the next, and a number entered while polling arrives at the simulated board exactly once, for the right register.

eachComposerReplacesTheWaitingCommand clicks an output bit, the LCD button and the clock button, then checks once that the waiting command starts with "*C ". The two timer boxes are composers too, but they compose when their text changes and not on a click, so this sequence says nothing about them. If a timer box failed to overwrite a waiting command, or if its own command could not be overwritten, the test would still pass. On the board side, the neighbouring tests cover an output bit and a clock set, and a timer constant needs the same kind of test.

For the waiting command I continue the same sequence instead of starting another test, because the interesting state is a slot that is already occupied. The "*C " check stays where it is. After it, "12.5" in Text9[0] must give "*B 0C\r", and "13.5" in Text9[1] must then give "*A 0E\r"; both values are rounded half to even. A second click on Command1[8] clears the bit that the first click set, so the command must become "*O 00\r". With the present lines the sequence ends at the clock command. With the new ones it also shows a timer command replacing a click's command, one timer register replacing the other, and a click replacing a timer command.

For the board I use a polling run with one row per register: "200" in box 0 must arrive as "*B C8", and "100" in box 1 as "*A 64". Different numbers and letters mean that swapped boxes cannot pass. I filter the received commands to those starting with "*A" or "*B" and compare the whole list with a list of one command. A check that the list merely contains the command would miss a duplicate, or a constant sent to the other register.

The box is cleared before the number is written, for two reasons. A line edit reports no text change when it is given the text it already holds, so writing the number directly would depend on the initial text of the box. Clearing a box that held text also composes a command for the value 0, and that command must not go out. Both calls happen in one action with no event handling between them, so the loop has no chance to send the intermediate command. For TCORB the list must therefore be just "*B C8", without a "*B 00" before it.

I set the text directly and do not send keys, because this test is about the finished number reaching the board, not about each keystroke. The box must also still hold its text after the run: status replies write the readings and the clock, and the timer boxes are entry boxes. I do not check the frequency or duty that comes back, since that depends on how the simulated board models its timer, which would have to be checked first. The cost is two more polling runs at the default stop time of 600 ms.

@@ -134,6 +134,12 @@
     c().Command5->click();
     c().Command4->click();
     QVERIFY(pending().startsWith(QStringLiteral("*C ")));
+    c().Text9[0]->setText(QStringLiteral("12.5"));
+    QCOMPARE(pending(), QStringLiteral("*B 0C\r"));
+    c().Text9[1]->setText(QStringLiteral("13.5"));
+    QCOMPARE(pending(), QStringLiteral("*A 0E\r"));
+    c().Command1[8]->click();   // bit 0 again: clear
+    QCOMPARE(pending(), QStringLiteral("*O 00\r"));
   }
 };
 
@@ -215,6 +221,32 @@
     QCOMPARE(run.c.Command1[10]->colour(), design::LightRed);
   }
 
+  void timerConstantReachesTheBoardOnce_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("TCORB") << 0 << "200" << "*B C8";
+    QTest::newRow("TCORA") << 1 << "100" << "*A 64";
+  }
+
+  // Emptying a box composes a command for the value 0; the number written right after it
+  // replaces that command, so the board gets the number alone.
+  void timerConstantReachesTheBoardOnce() {
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(QString, command);
+    Run run;
+    QLineEdit *entry = run.c.Text9[box];
+    QVERIFY(run.poll([&] {
+      entry->clear();
+      entry->setText(text);
+    }));
+
+    const QStringList constants = run.sim.commands().filter(QRegularExpression(QStringLiteral("^\\*[AB]")));
+    QCOMPARE(constants, (QStringList{command}));
+    QCOMPARE(entry->text(), text);  // the replies leave the box alone
+  }
+
   void boardClockFollowsASet() {
     Run run;
     const Form1Controls &c = run.c;
